Removing a tree handles folders that cannot be listed inconsistently, and often blames the wrong thing. An empty folder that may not be opened for reading is removed, but an empty one that opens and then fails to list stops the whole removal. When such a folder does hold entries, the error can say only that the directory is not empty, which hides the real cause, such as a denied permission, too many open files or a read error midway. An empty folder should go in either case, and otherwise the error should say why the folder could not be listed.

remove_at handles a folder in three steps: it opens it, lists it through names_at, and then calls unlinkat with AT_REMOVEDIR. The first two steps can fail for reasons that have nothing to do with whether the folder can be removed. The present code treats those failures in different ways, and in several cases the reason is lost.

A failed openat is deliberately held back, because rmdir needs no read permission on the folder itself and succeeds if the folder is empty. But the errno value of that openat is not kept. If the folder has entries, unlinkat fails with ENOTEMPTY and that is what fail_rm reports. A failed names_at gets the opposite treatment: its error is accurate, but it is returned at once, so unlinkat is never tried even though the folder may be empty.

Take an empty folder with mode 0444, removed by its unprivileged owner without open_folders. Opening it with O_RDONLY succeeds, because read permission is there. names_at then opens "." relative to that descriptor, which needs search permission, and gets EACCES. Today the removal stops with a permission error, although the same folder with mode 000 is removed without complaint. With the new code the EACCES value goes into unlisted, unlinkat runs and succeeds, and remove_at returns success.

Now take a folder with mode 000 that holds one file, again without open_folders. The openat fails with EACCES, unlinkat fails with ENOTEMPTY, and the user reads that the directory is not empty, which is an odd thing to hear from a function whose job is to empty it. With the new code unlisted is EACCES, so the error becomes "rm" and the folder, followed by the permission text. The same holds for EMFILE: each level of recursion keeps a descriptor open, so a deep enough tree makes openat fail, and the descriptor limit is what the message ought to mention.

names_at has a similar gap of its own. readdir returns a null pointer both at the end of the folder and on a failure, and the while loop cannot tell the two apart. A read error midway therefore yields a shorter list that looks complete. remove_at deletes those names and then fails with ENOTEMPTY, so an I/O error is also disguised. The way to distinguish them is to set errno to 0 before each readdir call and look at it when the pointer is null. The reset has to happen on every pass, because emplace_back allocates and may leave errno changed. The value must also be saved before closedir. The fdopendir branch has the same ordering problem, since it calls close before last_os_error reads errno, so I save the value there too.

For the choice between the two errors I want a narrow rule. The earlier failure should win only when unlinkat refuses because entries are left, since only then is the failure to list the reason the folder still has them. If unlinkat fails with EACCES because the parent is not writable, or with EBUSY because the folder is a mount point, that is the real obstacle and must still be reported. POSIX lets rmdir answer either ENOTEMPTY or EEXIST for a folder with entries, so both count. I put this rule in a small helper next to fail_rm, which keeps the wording in one place.

The simpler alternative is to return the openat error immediately, just as the names_at error is returned now. That would give accurate messages, but it would stop removing empty unreadable folders, which the existing comment describes as intended. Checking the mode bits beforehand is no better, because they say nothing about EMFILE or I/O errors. Trying unlinkat first and explaining its failure afterwards keeps the kernel as the judge of whether the folder is empty.

An errno value in an int is enough to carry the reason. The errors from names_at are all made by last_os_error, which stores the value as the code, so code().value() gives it back, and fail_rm produces the same text from it as the present context call does. ENOENT from unlinkat still counts as removed, whatever happened before it.

One consequence is worth stating: after a read error midway, the names already read from that folder are no longer deleted before the failure is reported. I think that is right, since the removal fails either way and a partial list should not pass for a whole one. Callers that pass open_folders, as the uninstaller does, mostly avoid the permission cases because the owner bits are set first, but they still gain from the EMFILE and I/O cases.

Tests should run as an unprivileged user, since root bypasses the permission checks. They should pin that empty folders of mode 0444 and 000 are both removed without open_folders, and that a mode 000 folder with a file in it fails with EACCES as the error's code rather than ENOTEMPTY. A lowered descriptor limit with a deep tree can cover EMFILE. The readdir failure is hard to provoke without a faulty file system, so it probably has to rest on review.

@@ -3,7 +3,8 @@
  * that holds the target and pass it to remove_at, which recurses with the names that names_at
  * reads. Below that folder the work goes by open descriptor and single name, not by full path, so
  * a folder renamed or replaced by a link on the way does not lead the removal elsewhere. Something
- * already gone counts as removed.
+ * already gone counts as removed. A folder that cannot be listed is still removed when it is empty;
+ * when entries are left in it, the error says why it could not be listed.
  */
 #include "common/files.hpp"
 
@@ -27,6 +28,14 @@
 
 Status fail_rm(const fs::path& p, int err) {
   return fail(last_os_error(err).context(fmt::format("rm {}", p.string())));
+}
+
+// The error for a folder whose own removal failed with `err`. `unlisted` is the errno value that
+// kept the folder from being listed, 0 when it was listed: if entries are left in the folder, that
+// is the cause to report. Any other `err` stands for itself.
+Status fail_rmdir(const fs::path& p, int err, int unlisted) {
+  const bool entries_left = err == ENOTEMPTY || err == EEXIST;  // POSIX allows either
+  return fail_rm(p, entries_left && unlisted != 0 ? unlisted : err);
 }
 
 }  // namespace
@@ -58,17 +67,28 @@
   if (fd < 0) return fail(last_os_error());
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
+    const int err = errno;  // close may change it
     ::close(fd);
-    return fail(last_os_error());
+    return fail(last_os_error(err));
   }
   // The names are gathered in full before the caller removes anything, so deletions cannot disturb
   // the scan.
   std::vector<std::string> out;
-  while (const dirent* e = ::readdir(dir)) {
+  int err = 0;
+  for (;;) {
+    // readdir answers null at the end and on a failure alike; only a failure sets errno.
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (!e) {
+      err = errno;
+      break;
+    }
     std::string_view name = e->d_name;
     if (name != "." && name != "..") out.emplace_back(name);
   }
   ::closedir(dir);
+  // A scan that broke off is an error, so that a partial list does not pass for the whole.
+  if (err != 0) return fail(last_os_error(err));
   return out;
 }
 
@@ -86,18 +106,24 @@
   // AT_SYMLINK_NOFOLLOW: a link put in the folder's place meanwhile is refused, never followed.
   if (options.open_folders && (st.st_mode & S_IRWXU) != S_IRWXU)
     (void)::fchmodat(dir, name.c_str(), (st.st_mode & 07777) | S_IRWXU, AT_SYMLINK_NOFOLLOW);
-  // A failed open is not reported at once: the unlinkat below can still remove an empty folder
-  // that may not be read, and otherwise supplies the error.
+  // A failed open or listing is not reported at once: the unlinkat below can still remove an empty
+  // folder that may not be read or searched. `unlisted` keeps the errno value of that failure for
+  // the case that entries are left; it is 0 when the folder was listed.
   int fd = retry_eintr([&] { return ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC); });
+  int unlisted = fd < 0 ? errno : 0;
   if (fd >= 0) {
     const Fd sub(fd);
     auto names = names_at(sub);
-    if (!names) return fail(std::move(names.error()).context(fmt::format("rm {}", shown.string())));
-    // Each level keeps its descriptor open during the recursion, so the depth of the tree is
-    // bounded by the descriptor limit.
-    for (const auto& n : *names) TRY_STATUS(remove_at(sub.get(), n, shown / n, options));
+    if (!names) {
+      unlisted = names.error().code().value();
+    } else {
+      // Each level keeps its descriptor open during the recursion, so the depth of the tree is
+      // bounded by the descriptor limit.
+      for (const auto& n : *names) TRY_STATUS(remove_at(sub.get(), n, shown / n, options));
+    }
   }
-  if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return fail_rm(shown, errno);
+  if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+    return fail_rmdir(shown, errno, unlisted);
   return {};
 }
 
